Abort on the filter graph answers S_OK but does nothing. An application that has started a long Connect or Render cannot stop it, and a filter that asks ShouldOperationContinue is always told to go on. Abort, called from another thread or from a filter being tried, should make the Connect or Render running on that graph stop searching and return E_ABORT. If some streams are already rendered, Render should keep them and return VFW_S_PARTIAL_RENDER. ShouldOperationContinue should answer S_FALSE until that operation ends. An Abort with nothing running should not affect later calls.

Abort and ShouldOperationContinue are both single `return S_OK;` bodies today. The first accepts a request and forgets it, and the second gives the same answer whatever has happened. An application that calls Abort is therefore told that it worked, while the search runs on to its natural end.

That search can be long. Autoplug goes through every media type the source offers and every registered filter that matches each type, and it recurses until `depth` reaches `kMaxDepth`, which is 5. Both `while` loops stop only when `hr` succeeds or the enumerator runs dry. Each candidate goes through TryRegisteredFilter, which probably creates a real filter object, and for a device filter that can take noticeable time.

The request has to be recorded somewhere that Abort can reach while the search runs. Connect and RenderEx hold `m_graphLock` for their whole length, so Abort must not take that lock. If it did, a call from another thread would wait for exactly the operation it is meant to stop. The record therefore needs a small lock of its own, held only for a lookup or an update.

The obvious home for a flag would be a member of FilterGraph, but that means changing the class declaration for something that only matters while a connection is being built. I prefer a scoped object, `BuildOperation`, which Connect and RenderEx create on the stack. It enters the graph in a file-local map on construction and takes it out on destruction. The map holds entries only for graphs that are building something, so a destroyed graph leaves no stale pointer behind.

The scope also settles what an early or late Abort means. With no entry for the graph, `BuildOperation::Abort` finds nothing to mark, and the request is not remembered. A flag that stayed set until someone cleared it would cancel the next Connect, which nobody asked for. I create the object after the graph lock is taken, so the request goes to the operation that is actually running and not to one still waiting its turn.

The graph lock is recursive, so a filter being tried could call Connect on the same graph from the same thread. A plain boolean per graph would then be cleared when the inner call returns, although the outer one is still running. That is why `BuildProgress` counts nested operations and is erased only when the count falls to zero. An Abort during the inner call stops both, which is what a caller who wants the graph back expects.

The search itself asks ShouldOperationContinue, so filters and the graph read the same answer. Autoplug checks it on entry next to the depth limit, again before turning to the registered filters, and before each media type and each candidate. AutoplugThrough checks it before each input pin. Inside the search, an abort takes the form of the ordinary VFW_E_CANNOT_CONNECT, so the levels above should unwind as they do after any dead end. I still want a test to confirm that no tried filter stays in the graph.

Only Connect and RenderEx turn that failure into an abort code. Having each level return a distinct code would mean teaching every loop about it, and one translation at each entry point is easier to check. In RenderEx it has to come before the line that maps VFW_E_CANNOT_CONNECT to VFW_E_CANNOT_RENDER. I have not confirmed that the platform headers define E_ABORT, so I spell out its standard value, 0x80004004, as a local constant with a comment naming it.

Take a Connect for which six registered filters match the source's only type, where none of them leads to the sink and Abort arrives during the second. Today the loop still tries the remaining four and Connect returns VFW_E_CANNOT_CONNECT. With the new condition, the loop ends once the second attempt returns, the remaining four are never fetched, and Connect returns 0x80004004. The caller can now tell a cancelled search from an impossible one.

Rendering needs a separate decision, because some streams may already be playable when the request arrives. Suppose a filter has two outputs, the first is rendered, and Abort comes before the second is tried. The second Autoplug call fails at once, so `any` is true and `all` is false, and the existing rule already gives VFW_S_PARTIAL_RENDER. I keep that result instead of tearing the finished branch down, since the code is accurate and undoing it would require a record of every connection made along the way.

There is one trap in that rule. An output whose own branch answers VFW_S_PARTIAL_RENDER counts as success, so `all` stays true and the level above can report S_OK. After an abort, that would tell the caller that everything was rendered when the search was in fact cut short. I clear `all` for a partial branch when the operation has been aborted. For an operation that nobody aborts, I leave the present result alone, because callers may depend on it and changing it is a separate question.

An attempt that is already inside a pin's Connect is not interrupted. It returns when the filter lets it, and the search stops at its next check. If the last connection succeeds just as Abort arrives, the operation reports success, because the work is done and failing it would misstate the graph. A filter with a slow negotiation can poll ShouldOperationContinue itself. It gets S_FALSE as soon as the request is recorded, without waiting on the graph lock.

The locking order is simple. The search holds the graph lock and briefly takes the operation lock inside it, while Abort and ShouldOperationContinue take only the operation lock. Nothing calls out to a filter while the operation lock is held, so the two cannot deadlock. Because the `BuildOperation` is declared after the graph lock guard, it is destroyed first, and the next thread to get the graph lock starts with a clean entry.

A test should use a filter whose input pin calls Abort on its graph and then refuses the connection. It should check that Connect returns 0x80004004, that no later candidate is tried, and that the filter list is as it was before the call. Inside that pin, ShouldOperationContinue should answer S_FALSE, and after Connect returns it should answer S_OK again. Two more cases matter: an Abort on an idle graph followed by a Connect that succeeds, and a Render aborted after its first branch, one level down, which must answer VFW_S_PARTIAL_RENDER and not S_OK.

@@ -1,6 +1,9 @@
 // The filter graph manager's connections: direct ones, refused when they would close a loop, and
 // intelligent connect, which reaches a sink (or renders a stream) through filters already in the
-// graph before any the filter mapper offers, best merit first, up to five filters deep.
+// graph before any the filter mapper offers, best merit first, up to five filters deep. Abort stops
+// an intelligent connect or render between two attempts.
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/sim/Faults.h"
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr int kMaxDepth = 5;
+
+// E_ABORT: what Connect and Render answer when Abort stopped them before they got anywhere.
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004);
+
+// How far a graph is into its operations: a filter being tried may start another on the same
+// thread, and an abort stops them all.
+struct BuildProgress {
+    int nested = 0;
+    bool aborted = false;
+};
+
+// One Connect or Render in progress, created with the graph lock held and listed under its graph
+// for as long as it lasts. Abort comes while the operation holds the graph lock, so the list has a
+// lock of its own, under which nothing else is called.
+class BuildOperation {
+public:
+    explicit BuildOperation(const FilterGraph* graph) : m_graph(graph) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        ++s_running[graph].nested;
+    }
+    ~BuildOperation() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto it = s_running.find(m_graph);
+        if (--it->second.nested == 0) s_running.erase(it);
+    }
+    BuildOperation(const BuildOperation&) = delete;
+    BuildOperation& operator=(const BuildOperation&) = delete;
+
+    // Without an operation in progress there is nothing to stop, and nothing is remembered.
+    static void Abort(const FilterGraph* graph) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto it = s_running.find(graph);
+        if (it != s_running.end()) it->second.aborted = true;
+    }
+    static bool Aborted(const FilterGraph* graph) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto it = s_running.find(graph);
+        return it != s_running.end() && it->second.aborted;
+    }
+
+private:
+    const FilterGraph* m_graph;
+
+    static std::mutex s_lock;
+    static std::map<const FilterGraph*, BuildProgress> s_running;
+};
+
+std::mutex BuildOperation::s_lock;
+std::map<const FilterGraph*, BuildProgress> BuildOperation::s_running;
 
 bool IsConnectedPin(IPin* pin) {
     IPin* peer = nullptr;
@@ -113,6 +165,7 @@
     auto pins = PinsOf(filter);
     HRESULT result = VFW_E_CANNOT_CONNECT;
     for (IPin* middle : pins) {
+        if (ShouldOperationContinue() != S_OK) break;
         if (DirectionOf(middle) != PINDIR_INPUT || IsConnectedPin(middle)) continue;
         if (FAILED(ConnectPins(source, middle, nullptr))) continue;
         bool any = false, all = true, done = false;
@@ -126,7 +179,8 @@
             if (SUCCEEDED(hr) && sink) done = true;
             if (SUCCEEDED(hr))
                 any = true;
-            else
+            // After an abort, a branch rendered in part must not pass for a complete one.
+            if (FAILED(hr) || (hr == VFW_S_PARTIAL_RENDER && ShouldOperationContinue() != S_OK))
                 all = false;
         }
         ReleasePins(outputs);
@@ -143,7 +197,9 @@
 }
 
 HRESULT FilterGraph::Autoplug(IPin* source, IPin* sink, bool renderToExisting, int depth) {
-    if (depth >= kMaxDepth) return VFW_E_CANNOT_CONNECT;
+    // An abort looks like any other dead end in here, so that each level undoes its own attempt;
+    // Connect and RenderEx tell the caller which it was.
+    if (depth >= kMaxDepth || ShouldOperationContinue() != S_OK) return VFW_E_CANNOT_CONNECT;
     if (sink) {
         // A direct connection, when the pins agree; some failures no filter in between can cure.
         const HRESULT hr = ConnectPins(source, sink, nullptr);
@@ -162,7 +218,7 @@
         if (FAILED(hr)) hr = AutoplugThrough(source, f, sink, renderToExisting, depth);
         f->Release();
     }
-    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(hr) || ShouldOperationContinue() != S_OK) return hr;
 
     // Then the registered filters that take one of the source's types, best merit first. To
     // connect (or render to existing renderers) only filters with outputs are of use.
@@ -173,7 +229,8 @@
     std::set<std::wstring> tried;
     if (SUCCEEDED(source->EnumMediaTypes(&types)) && types) {
         AM_MEDIA_TYPE* mt = nullptr;
-        while (FAILED(hr) && types->Next(1, &mt, nullptr) == S_OK && mt) {
+        while (FAILED(hr) && ShouldOperationContinue() == S_OK &&
+               types->Next(1, &mt, nullptr) == S_OK && mt) {
             const GUID wanted[2] = {mt->majortype, mt->subtype};
             const bool stream = mt->majortype == MEDIATYPE_Stream;
             DeleteMediaType(mt);
@@ -186,7 +243,8 @@
                 !candidates)
                 continue;
             IMoniker* moniker = nullptr;
-            while (FAILED(hr) && candidates->Next(1, &moniker, nullptr) == S_OK && moniker) {
+            while (FAILED(hr) && ShouldOperationContinue() == S_OK &&
+                   candidates->Next(1, &moniker, nullptr) == S_OK && moniker) {
                 hr = TryRegisteredFilter(moniker, source, sink, renderToExisting, depth, &tried);
                 moniker->Release();
                 moniker = nullptr;
@@ -254,7 +312,11 @@
         return VFW_E_INVALID_DIRECTION;
     if (IsConnectedPin(ppinOut) || IsConnectedPin(ppinIn)) return VFW_E_ALREADY_CONNECTED;
     if (!InGraph(ppinOut) || !InGraph(ppinIn)) return VFW_E_NOT_IN_GRAPH;
-    return Autoplug(ppinOut, ppinIn, true, 0);
+    BuildOperation operation(this);
+    const HRESULT hr = Autoplug(ppinOut, ppinIn, true, 0);
+    // A connection completed in spite of the abort stands.
+    if (FAILED(hr) && ShouldOperationContinue() != S_OK) return kAborted;
+    return hr;
 }
 
 STDMETHODIMP FilterGraph::Render(IPin* ppinOut) {
@@ -265,8 +327,11 @@
     if (!pPinOut) return E_POINTER;
     if (dwFlags & ~static_cast<DWORD>(AM_RENDEREX_RENDERTOEXISTINGRENDERERS)) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+    BuildOperation operation(this);
     const HRESULT hr =
         Autoplug(pPinOut, nullptr, (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0, 0);
+    // Streams rendered before the abort are kept, and answered with VFW_S_PARTIAL_RENDER.
+    if (FAILED(hr) && ShouldOperationContinue() != S_OK) return kAborted;
     return hr == VFW_E_CANNOT_CONNECT ? VFW_E_CANNOT_RENDER : hr;
 }
 
@@ -280,11 +345,17 @@
 STDMETHODIMP FilterGraph::SetLogFile(DWORD_PTR) {
     return S_OK;
 }
+
+// Neither of these takes the graph lock: the operation they are about holds it until it ends.
+// Abort does not wait for that; the attempt under way finishes, and no other is begun.
 STDMETHODIMP FilterGraph::Abort() {
+    BuildOperation::Abort(this);
     return S_OK;
 }
+// S_FALSE from an Abort until the operation it stops has returned. Filters may ask as well, while
+// they are being connected.
 STDMETHODIMP FilterGraph::ShouldOperationContinue() {
-    return S_OK;
+    return BuildOperation::Aborted(this) ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP FilterGraph::AddSourceFilterForMoniker(IMoniker* pMoniker, IBindCtx* pCtx,
